When `play_game` returns a malformed record, the record check in the game loop tests does not stop at the fault. A history and policy list of different lengths, or a policy that is empty or does not match its position, is reported as a non-fatal failure. The test then carries on and indexes that same record, which can read past the end of a vector and crash the binary, hiding the real message. A broken record should fail the test cleanly at its first bad entry, and that behaviour should itself be tested. Well-formed records must pass as before.

`replay` is meant to vouch for a record before the rest of `RecordIsConsistent` uses it, but every check in it is an `EXPECT_`. A mismatch between `rec.history.size()` and `rec.policies.size()` is noted, the loop is bounded by both sizes so that `replay` itself stays in range, and then the function returns a `Game` as if nothing had happened. The caller stores that game in `end` and goes straight into a loop over `rec.policies.size()`. The protection `replay` gives itself therefore does not reach the code that relies on it.

Take a record with one history entry and two policies. Under the present lines `replay` reports 1 against 2, checks tile 0 and returns. The caller's loop then runs for `i` equal to 0 and 1, and its body probably reads `rec.history[i]` as well, so index 1 is past the end of a vector of size 1. That is undefined behaviour, and a crash there can lose the one useful message. With a fatal size check, `replay` returns before any tile is replayed, and the caller has to return too.

A second input shows that the size check alone is not enough. Suppose the record has one entry too many, after the game is over, and that entry has an empty policy. Both sizes agree. `legal_tiles()` is empty once a game is over, so comparing the two sorted lists passes. The player comparison, the search for the cell and `apply` then each fail without stopping, and the caller receives a policy with no entries. Taking the last or the most visited cell of that policy is invalid. With fatal checks, the player comparison ends the replay at that tile, with one failure instead of three.

So I make the size check and the four per-tile checks `ASSERT_`. Together they establish what the caller needs: the sizes match, and each policy contains the tile that was taken, so no policy is empty. Stopping at the first bad tile also makes sense for the rules: once `apply` refuses a tile, `g` no longer follows the record, and every later comparison against it is noise. The two checks after the loop, on `g.players` and on the payoffs, stay `EXPECT_`, because neither of them affects whether the record can be indexed safely.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so `replay` cannot go on returning a `Game`. I make it `void` and let it fill a `Game&`, which it resets first. Returning an `std::optional<Game>` would also work, but every check would then need a hand-written condition and return, and the messages would lose the compared values that the macros print. Repeating size and emptiness guards in the caller would only duplicate what `replay` already verifies.

A fatal failure in a helper ends only the helper, so changing the macros is half of the fix. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. For a well-formed record nothing changes: the same comparisons run in the same order, and `end` holds the finished game as before. With the sizes known to be equal, the loop condition needs only `rec.history.size()`.

The stopping behaviour deserves a test of its own, since a correct `play_game` never triggers it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure, requires it to be fatal and matches a piece of its text. Its statement can only use static variables, so the record and the game are static, and the record is cleared at the start so that repeated runs in one process begin from the same state.

Three small records cover the cases. One tile with no policy must stop at the size check. The same tile with an empty policy must stop at the comparison with the legal tiles, because a new game has some. A policy that lists all the opening's legal tiles, beside a history entry for cell 399, must stop at the search for the taken cell: player 0 starts in the corner at cell 0, and no piece reaches the opposite corner from there. Matching on the expression text of each check shows that the intended one fired, and not merely that something failed.

@@ -10,6 +10,7 @@
  */
 #include "game_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,26 +64,25 @@
 
 // Replays a record from a new game: every policy lists exactly the legal
 // tiles of its position, every tile taken is one of them and is taken by
-// the player to move, and the game ends with the recorded payoffs. Returns
-// the final game.
-Game replay(const GameRecord& rec) {
-  Game g = Game::reset();
-  EXPECT_EQ(rec.history.size(), rec.policies.size());
-  // Bounded by both sizes, so a length mismatch reported at 475 never reads past either vector.
-  for (std::size_t i = 0; i < rec.history.size() && i < rec.policies.size(); ++i) {
+// the player to move, and the game ends with the recorded payoffs. Leaves
+// the final game in `g`. The first broken entry is a fatal failure; without
+// one, there is a policy for every tile taken and no policy is empty.
+void replay(const GameRecord& rec, Game& g) {
+  g = Game::reset();
+  ASSERT_EQ(rec.history.size(), rec.policies.size());
+  for (std::size_t i = 0; i < rec.history.size(); ++i) {
     const std::vector<uint32_t> cells = policy_cells(rec.policies[i]);
-    EXPECT_EQ(sorted(cells), sorted(g.legal_tiles())) << "tile " << i;
+    ASSERT_EQ(sorted(cells), sorted(g.legal_tiles())) << "tile " << i;
     const HistoryEntry& h = rec.history[i];
-    EXPECT_EQ(g.current_player(), std::optional<uint32_t>(static_cast<uint32_t>(h.player)))
+    ASSERT_EQ(g.current_player(), std::optional<uint32_t>(static_cast<uint32_t>(h.player)))
         << "tile " << i;
-    EXPECT_NE(std::find(cells.begin(), cells.end(), static_cast<uint32_t>(h.cell)), cells.end())
+    ASSERT_NE(std::find(cells.begin(), cells.end(), static_cast<uint32_t>(h.cell)), cells.end())
         << "tile " << i;
-    EXPECT_TRUE(g.apply(static_cast<uint32_t>(h.cell)).ok()) << "tile " << i;
+    ASSERT_TRUE(g.apply(static_cast<uint32_t>(h.cell)).ok()) << "tile " << i;
   }
   // No players left means the replayed game has finished.
   EXPECT_TRUE(g.players.empty());
   EXPECT_EQ(rec.payoffs, g.get_payoff());
-  return g;
 }
 
 // ------------------------------------------------------------------ play_game
@@ -104,7 +104,10 @@
   ASSERT_TRUE(std::holds_alternative<GameRecord>(result));
   const GameRecord& rec = std::get<GameRecord>(result);
   ASSERT_FALSE(rec.history.empty());
-  const Game end = replay(rec);
+  // The checks below index the history by policy and need every policy to have an entry, so a
+  // broken record ends the test here.
+  Game end = Game::reset();
+  ASSERT_NO_FATAL_FAILURE(replay(rec, end));
 
   for (std::size_t i = 0; i < rec.policies.size(); ++i) {
     const Policy& p = rec.policies[i];
@@ -160,6 +163,23 @@
                          ::testing::Values(LoopCase{2, 0, false}, LoopCase{3, 4, false},
                                            LoopCase{0, 10, false}, LoopCase{1, 1, true}));
 
+TEST(RecordReplay, StopsAtTheFirstBrokenEntry) {
+  // EXPECT_FATAL_FAILURE can only use static variables.
+  static GameRecord rec;
+  static Game end;
+  rec = GameRecord{};
+  rec.history.push_back(HistoryEntry{0, 399});
+  EXPECT_FATAL_FAILURE(replay(rec, end), "rec.policies.size()");
+  // As many policies as tiles, but the policy is empty.
+  rec.policies.push_back(Policy{});
+  EXPECT_FATAL_FAILURE(replay(rec, end), "sorted(g.legal_tiles())");
+  // The policy is right, but the tile taken is not one of its cells.
+  for (uint32_t cell : Game::reset().legal_tiles()) {
+    rec.policies[0].emplace_back(static_cast<int32_t>(cell), 1.0f);
+  }
+  EXPECT_FATAL_FAILURE(replay(rec, end), "cells.end()");
+}
+
 TEST(GameLoopFailure, RootFailureEndsTheGame) {
   const std::string debug = "PyErr { type: <class 'OSError'>, value: OSError(9), traceback: None }";
   // With one simulation per tile, exchange 5 is the root of the third search.
